When huetrim-batch starts with one of its standard descriptors closed, for example with `>&-`, the numbers 0 to 2 can end up naming something else. With standard output closed, `/dev/null` takes its place, so results sent there vanish and the write still succeeds. With standard input and standard error both closed, a file opened later can take standard error's number and receive the error lines. Writing to a closed standard output should fail, and messages for a closed standard error should go nowhere. Runs started with all three open should behave as they do now.

The present code prepares standard error before the pictures are read. It duplicates descriptor 2 to a number of at least 3, opens `/dev/null` for writing, and puts that over descriptor 2, so that whatever the image libraries print disappears while the program's own lines go to the duplicate. This assumes that 0, 1 and 2 are all open when the program starts. A shell can start it with any of them closed, and `open` always returns the lowest free number, so the call that opens `/dev/null` may itself land on a standard descriptor.

Take a run with only standard output closed and no other descriptors open. Under the present lines `duplicate` is 3, `null` is 1, and `dup2` copies descriptor 1 over 2. Descriptor 1 is now `/dev/null` opened with `O_WRONLY`, so a picture written with `-o -` goes nowhere and every write succeeds. The run then probably ends with status 0, which tells a script that the result was delivered. The new lines open descriptor 1 as `/dev/null` with `O_RDONLY` first. Then `real` is 3, `null` is 4, and a write to descriptor 1 fails with `EBADF`, just as on a closed descriptor.

The second case is standard input and standard error both closed. Today `fcntl` on descriptor 2 fails, `duplicate` is -1, and `null` becomes 0. The condition is false, so `errors` stays `STDERR_FILENO`, a number that nothing occupies. The next descriptor the process opens gets number 2, and if that is an output file, the error lines and the libraries' complaints are written into it. With the new lines 0 and 2 are filled first, `real` is 3, `null` is 4 and is closed again, and `errors` is 3, which leads to `/dev/null`.

I fill the gaps in one function, `FillClosedDescriptors`, instead of only opening `/dev/null` at a number of at least 3 in the redirect. That smaller change would cure the first example halfway. Descriptor 1 would then stay free, and a later file could take it and receive the results meant for standard output. The trouble is that the low numbers are free at all, so the cure is to occupy them before anything else is opened. The loop goes upwards from `STDIN_FILENO`, because each `open` then returns exactly the number being filled.

The access modes need care. A placeholder for standard output that could be written would bring back the silent loss, so it is read-only. The one for standard input is write-only, so that reading a closed input fails instead of looking like an empty one. Standard error gets a writable placeholder, since someone who closes it has asked not to see messages, and failing to print them should not disturb the run.

If `/dev/null` cannot be opened, the function returns at once, because going on would put the placeholder for a higher number into a lower gap. The program then continues, as it does now when the redirect cannot be made. The call comes right after `batch::PrepareSignals`, which by its declared purpose deals only with signals. It precedes the parsing of the command line, so the early exits see the placeholders too. For `--help` with a closed standard output the flush still fails, and the status is still 1.

The redirect moves into `SetAsideStandardError`, which returns the descriptor for the program's own lines. The sanitizer's report descriptor is set there as before, under the same conditional. The function closes the extra `/dev/null` descriptor after `dup2`, since descriptor 2 keeps the file open and nothing else needs it. One of the comments that I move speaks of Qt's plugins and says nothing about standard error, so I leave that sentence out there.

A test should start the whole program as a child process, since closing descriptors inside the test process would disturb the test itself. With standard output closed, `-o -` on a good picture should give a status other than 0, though I still have to check how `batch::Run` reports a failed write there. With standard input and standard error closed, a run over one good and one damaged picture should leave the good result byte for byte equal to that of an ordinary run. An ordinary run with all three open should still show its own error line and none from the libraries.

@@ -17,10 +17,48 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Opens /dev/null in the place of each standard descriptor that the program was started without, so that no file opened
+// later gets that number and is taken for standard output or standard error. Upwards, as the lowest free number is
+// given first. The one for standard input cannot be read and the one for standard output cannot be written, so that
+// using them fails as on a closed descriptor; what is printed to a closed standard error goes nowhere.
+void FillClosedDescriptors()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        const int mode = fd == STDOUT_FILENO ? O_RDONLY : O_WRONLY;
+        if (::open("/dev/null", mode | O_CLOEXEC) < 0)
+            return;
+    }
+}
+
+// Image libraries print their own complaints about damaged files on standard error, libpng directly. Only the
+// program's one line per failed file goes to the real standard error, whose descriptor this returns; what others print
+// there goes nowhere. Where that cannot be arranged, standard error stays as it is, for both.
+int SetAsideStandardError()
+{
+    const int real = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (real < 0 || null < 0 || ::dup2(null, STDERR_FILENO) < 0)
+        return STDERR_FILENO;
+    ::close(null);
+#ifdef HUETRIM_SANITIZE
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(real)));
+#endif
+    return real;
+}
+
+} // namespace
+
 int HuetrimBatchMain(int argc, char** argv)
 {
     // Set once, here, before any other thread exists; the launcher has set the same.
     batch::PrepareSignals();
+
+    // Before anything is opened that could take a standard descriptor's number.
+    FillClosedDescriptors();
 
     std::vector<QString> args;
     for (int i = 1; i < argc; ++i)
@@ -41,18 +79,7 @@
         break;
     }
 
-    // The picture readers are Qt's plugins, found through the application object; no window system is needed.
-    // Image libraries print their own complaints about damaged files on standard error, libpng directly. Only the
-    // program's one line per failed file goes to the real standard error; what others print there goes nowhere.
-    int errors = STDERR_FILENO;
-    const int duplicate = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (duplicate >= 0 && null >= 0 && ::dup2(null, STDERR_FILENO) >= 0) {
-        errors = duplicate;
-#ifdef HUETRIM_SANITIZE
-        __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(errors)));
-#endif
-    }
+    const int errors = SetAsideStandardError();
 
     // Memory a picture is done with is kept for the next instead of being given back to the system, which would clear
     // every page of it again at its next use: for pictures of many megabytes that clearing costs more than the scan.
